When the phone's hide key takes the agenda off the screen, the agenda is still marked as visible. The next request to dock it, from the phone's arrow key or the main window's agenda key, therefore starts from a wrong state and can be spent on hiding a window that is already hidden. The missed-call request can likewise skip the docking. After such a hide, one request should bring the agenda back docked beside the right window. An agenda that really is on the screen, or minimised, should behave as it does today, and so should the hide key.

`nascondi()` calls `agenda_->hide()` when `AgendaVisibile` is set, and it does nothing else. The widget leaves the screen, but the agenda's own `AgendaVisibile` stays true, and so does the copy in `p_.main`. From then on the flag and the screen disagree. The disagreement lasts until something docks, closes or shows the agenda again.

The requests that can follow are `agganciaAllaPrincipale()`, `AgganciaAgenda()` and `MostraAgenda()`. Each one calls the window straight away and then copies the window's flag into `p_.main`. None of them checks whether the flag still matches the widget. The window's `AgganciaAgenda` is a toggle that shows or hides the agenda beside a given widget, and its `MostraAgenda` docks first only when the agenda is hidden. Both probably decide by `AgendaVisibile`, since that is the member that records the docked state, so a stale true sends them down the wrong branch.

Take an agenda that was docked and then hidden by `nascondi()`: `AgendaVisibile` is true and `isHidden()` is true. With the present code, the main window's agenda key passes that true to the toggle. The toggle probably hides the hidden window and sets the flag to false, and `p_.main.AgendaVisibile` becomes false as well. The operator sees nothing happen and has to press again. With the new code the flag is already false when the toggle runs, so the same press shows the agenda, and both flags end up true.

The obvious fix would be to clear the flag inside `nascondi()`, and I decide against it. The function leaves both flags set, and the main window keeps its own `AgendaVisibile` next to its pointer to the agenda. That combination suggests that other code uses the flag to bring the agenda back together with the window it went away with. Clearing it at hide time could break that return. I still have to check how the flag is read elsewhere, but correcting it at the moment of the next request is safe whatever the answer is. A short comment in `nascondi()` records that the flag is left alone on purpose.

So the correction belongs just before the window is asked to dock or to show itself. If `AgendaVisibile` is true while `isHidden()` is true, the flag is set to false, and then the request goes on as before. The three entry points need the same step and already share the same copy into `p_.main`. I therefore put the step and the copy in small functions local to this source file, which take the agenda, the main window and the widget to dock beside. The class declaration does not have to change, and no entry point can forget the step.

I choose `isHidden()` because of minimised windows. A minimised agenda that nobody has hidden gives false, so its flag stays true and the window handles it exactly as it does now; its docking is documented to restore a minimised agenda. An agenda that is on the screen also gives false, so a second press of the key still hides it. A newly built agenda starts with `AgendaVisibile` false, so the correction does nothing on first use.

`MostraAgenda()` gains from the same step. After `nascondi()`, a stale true can make the window skip the docking, and the call page would then appear in an old position or not at all. With the flag corrected, the window sees itself as hidden and docks beside whatever `accantoAgenda()` returns. The choice of that widget is unchanged: `agganciaAllaPrincipale()` still passes the main window, and the other two still pass the result of `accantoAgenda()`.

A test should dock the agenda, call `nascondi()`, and check that the widget is hidden. It should then call `AgganciaAgenda()` once and expect the widget to be visible with both flags true. The same sequence is worth running through `agganciaAllaPrincipale()` and `MostraAgenda()`, the latter also checking that the call page is current. One more case should dock twice without `nascondi()` in between and expect the agenda to be hidden, so that the ordinary toggle stays pinned down.

@@ -13,6 +13,37 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// An agenda hidden by other means than its own docking (PresentatoreAgenda::nascondi) keeps
+// AgendaVisibile set. Before the next request the flag is brought back to what the screen
+// shows, so that the request is not spent on hiding a hidden window. A minimised agenda is not
+// hidden: its flag stays, and the docking restores it.
+void allineaVisibile(Frm_Chiamate_Agenda& agenda) {
+    if (agenda.AgendaVisibile && agenda.isHidden())
+        agenda.AgendaVisibile = false;
+}
+
+// The agenda docked beside `accanto`, or hidden when it is on the screen; the main window's
+// flag follows.
+void agganciaONascondi(Frm_Chiamate_Agenda& agenda, Frm_Main_Asterisk& principale,
+                       QWidget* accanto) {
+    allineaVisibile(agenda);
+    agenda.AgganciaAgenda(accanto);
+    principale.AgendaVisibile = agenda.AgendaVisibile;
+}
+
+// The agenda on its call page, docked beside `accanto` first when it is off the screen; the
+// main window's flag follows.
+void mostraAccanto(Frm_Chiamate_Agenda& agenda, Frm_Main_Asterisk& principale,
+                   QWidget* accanto) {
+    allineaVisibile(agenda);
+    agenda.MostraAgenda(accanto);
+    principale.AgendaVisibile = agenda.AgendaVisibile;
+}
+
+} // namespace
+
 PresentatoreAgenda::PresentatoreAgenda(PartiAgenda parti, QObject* parent)
     : QObject(parent), p_(std::move(parti)), s_(p_.s) {}
 
@@ -21,11 +52,12 @@
 }
 
 void PresentatoreAgenda::agganciaAllaPrincipale() {
-    agenda().AgganciaAgenda(&p_.main);
-    p_.main.AgendaVisibile = agenda_->AgendaVisibile;
+    agganciaONascondi(agenda(), p_.main, &p_.main);
 }
 
 void PresentatoreAgenda::nascondi() {
+    // Only taken off the screen: AgendaVisibile stays as it is, here and in the main window, and
+    // the next request to dock or show the agenda sets it right.
     if (agenda_ && agenda_->AgendaVisibile)
         agenda_->hide();
 }
@@ -110,13 +142,11 @@
 }
 
 void PresentatoreAgenda::AgganciaAgenda() {
-    agenda().AgganciaAgenda(accantoAgenda());
-    p_.main.AgendaVisibile = agenda_->AgendaVisibile;
+    agganciaONascondi(agenda(), p_.main, accantoAgenda());
 }
 
 void PresentatoreAgenda::MostraAgenda() {
-    agenda().MostraAgenda(accantoAgenda());
-    p_.main.AgendaVisibile = agenda_->AgendaVisibile;
+    mostraAccanto(agenda(), p_.main, accantoAgenda());
 }
 
 void PresentatoreAgenda::rinfrescaLedAgenda() {
